The storage tests treat a stored file as something that never changes. The signed-link test also builds its own download address from the token, so the link the server returns is never opened as it stands. We want coverage that opens the returned link, then opens it again after its file is replaced, removed and stored again. Two files signed side by side, one with the service key, should each serve their own contents, and an exchanged token should be refused. The public feed should be read again after it is replaced. A failed write of these files should stop the test.

The header comment says what these tests are about: signing a path into a token link, downloading with that token, refusing certain paths and reading the public bucket. In that description a file is written once and then read. The real use of storage is different, because a signed link lives for a while and the file behind it can change or disappear in that time. That period between signing and opening is what I want to cover.

The first gap is in the signed-link test. It takes the token and glues it onto a hand-written path, `/storage/v1/object/sign/documents/loads/bill%201.pdf?token=`, to make the download address. This shows that the token works, but the link as the server returns it is never requested. The step a client has to perform, joining the link to the storage API's base path and escaping it, is therefore not exercised anywhere in that request.

The link needs that escaping because it holds the decoded path. For the fixture's file it starts with `/object/sign/documents/loads/bill 1.pdf?token=`, with a real space, and a space cannot go into a request line. I run it through `g_uri_escape_string` and allow `/`, `?` and `=`, so that the delimiters survive. The token consists of base64url parts joined by dots, and those characters are unreserved, so the function leaves them alone.

With that input the present lines request `/storage/v1/object/sign/documents/loads/bill%201.pdf?token=` plus the token. The new helper `openLink` prepends `/storage/v1` to the returned link and turns the space into `%20`, which gives exactly the same address. The existing checks on status 200, content type and body therefore keep their meaning. The difference is that a wrong prefix or path in the returned link now breaks the download as well.

The second gap is the life of the file. The new test signs `bill 1.pdf` once and opens the same link twice, which pins down that opening a link does not use it up. Then it overwrites the file and opens the link again. I choose replacement contents that are shorter than the original, because a length or a body left over from the first download would then show up in the comparison. Contents of equal length would hide a stale length.

Next the test deletes the file while the token still has most of its 60 seconds left. The token is valid, so the answer should say that the file is missing, not that the request is bad, and I expect 404. Signing the same path again should also give 404, since there is nothing to sign. Both expectations agree with how the storage endpoints treat missing files elsewhere, as far as I know them. Finally the file is stored again under its old name, and the old link should serve it, because the token names a path and not a particular version of the contents.

The third case is two files side by side. With only one real file to download, a server that returned the wrong file would have little chance to be noticed. I store `bill 2.pdf` with different bytes, sign both files and compare each body with its own contents. The second link is signed with the service key and asks for 3600 seconds, so that signer and a longer lifetime are covered up to the actual download without a test of their own.

The same test then puts the second link's token on the first link's path. Suppose the first link is `/object/sign/documents/loads/bill 1.pdf?token=A` and the second is `/object/sign/documents/loads/bill 2.pdf?token=B`. The exchanged link is `/object/sign/documents/loads/bill 1.pdf?token=B`. Both files exist and both tokens come from the server, so a mismatch of paths is the only reason left to refuse it, and the expected status is 400. I check that both links contain `?token=` before cutting them, since `substr` with `npos` would throw and hide the real failure.

The public bucket has the same weakness in a smaller form. The present lines write `<rss/>` to `appcast.xml` and read it back once. A feed is a file that gets replaced under a fixed name, so reading it once says little about its normal use. I turn those lines into a loop over two contents, `<rss/>` and `<rss><channel/></rss>`, that stores, reads and compares each time. The first pass is the present check unchanged, and the second would catch an answer kept from the first.

Writing files also needs more care once the tests depend on replacing them. Today `bill 1.pdf` and `appcast.xml` are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, the test goes on and fails later with a confusing status or body. In the replacement case it would be worse, because a failed overwrite would look exactly like a server that serves stale contents. The helper `store` closes the stream and asserts that it is still good.

A fatal assertion inside a helper only returns from that helper, so the callers wrap `store` in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` too. I leave the file whose name is not UTF-8 on its plain `std::ofstream` line. Not every file system accepts such a name, and making that write fatal would put a new requirement on the machine that runs the tests. `store` also does not create folders, because `SetUp` and the public test already do so before they write.

I considered passing a token and a path to a download helper instead of a whole link. That would shorten the code, but it would keep the weakness, since the test would still decide the address by itself. Taking the returned link as the only input makes the server's answer the thing under test. For the same reason `signedLink` returns the link untouched. When signing does not give 200, it records the failure with the response body and returns an empty string.

I keep a few things out on purpose. I do not wait for a short token to run out, because that would make the suite sleep. I also do not assert the body text of the new 404 and 400 answers, since the status is what these cases are about. No existing check goes away: the download still has to give status 200, `application/pdf` and the exact bytes, and the feed still has to give 200 and `<rss/>`.

What remains to be checked is that nothing else relies on `bill 1.pdf` staying as the fixture wrote it. The server gets a private storage folder and the fixture creates its own server in `SetUp`, so replacing or deleting files in one test should not reach another. The lifecycle test also ends with the original bytes in place. The header comment gets a few more words, so that it names following a link while its file changes alongside the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dev server's storage endpoints: signing a stored file's path into a token link,
- * downloading with that token, refusing paths that leave the storage folder or follow a symlink,
- * and reading the public bucket without a key. The fixture starts a server and writes a PDF, a
+ * downloading with that token, following the returned link while its file is replaced, removed and
+ * stored again, refusing paths that leave the storage folder or follow a symlink, and reading the
+ * public bucket without a key. The fixture starts a server and writes a PDF, a
  * file whose name is not UTF-8, and a link from inside storage to a file beside it. It also signs
  * a user token with the server's secret. Each test drives the HTTP API and compares status codes
  * and bodies against these files.
@@ -31,7 +32,7 @@
         // The bucket and its subfolder are created before any file is written; the mode limits
         // them to the owner.
         g_mkdir_with_parents(folder.c_str(), 0700);
-        std::ofstream(folder + "/bill 1.pdf", std::ios::binary) << pdfBytes;
+        ASSERT_NO_FATAL_FAILURE(store("documents/loads/bill 1.pdf", pdfBytes));
         // A name that is not UTF-8 cannot become a token's claim.
         std::ofstream(folder + "/\xff.pdf", std::ios::binary) << pdfBytes;
         // A file beside the storage folder, and a link from inside to it.
@@ -55,6 +56,33 @@
         return test->call("POST", "/storage/v1/object/sign/" + key, bearer, body);
     }
 
+    // Writes a file below the storage folder, over any file of that name. The key is the decoded
+    // path, and its folder must exist. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed
+    // write ends the test instead of looking like a wrong answer from the server.
+    void store(const std::string& key, const std::string& bytes) {
+        std::ofstream file(test->server->storageDir() + "/" + key, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << key;
+    }
+
+    // The link the server returns for a percent-encoded key, or "" (and a failure) without one.
+    std::string signedLink(const std::string& key, int expiresIn, const std::string& bearer) {
+        const auto result = sign(key, R"({"expiresIn":)" + std::to_string(expiresIn) + "}", bearer);
+        EXPECT_EQ(result.status, 200) << key << ": " << result.body;
+        return result.status == 200 ? result.json()["signedURL"].get<std::string>() : std::string();
+    }
+
+    // Opens a returned link with no headers at all, so the token in the query is its only
+    // credential. The link is relative to the storage API and holds the decoded path, so
+    // everything but its delimiters is escaped first.
+    HttpResult openLink(const std::string& link) {
+        gchar* escaped = g_uri_escape_string(link.c_str(), "/?=", FALSE);
+        const std::string url = test->server->url() + "/storage/v1" + escaped;
+        g_free(escaped);
+        return httpRequest("GET", url, {});
+    }
+
     std::unique_ptr<ServerTest> test;
     std::string outside;
     std::string user;
@@ -76,12 +104,8 @@
     EXPECT_EQ((*claims)["exp"].get<std::int64_t>() - (*claims)["iat"].get<std::int64_t>(), 60);
 
     // Browsers open the link without any key.
-    const auto file = httpRequest(
-        "GET",
-        test->server->url() + "/storage/v1/object/sign/documents/loads/bill%201.pdf?token=" + token,
-        {});
-    // The download is sent with no headers at all, so the token in the query is its only
-    // credential.
+    // The link is followed as returned, so its path is tested along with its token.
+    const auto file = openLink(link);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.header("content-type"), "application/pdf");
     EXPECT_EQ(file.body, pdfBytes);
@@ -150,6 +174,52 @@
         const auto result = httpRequest("GET", test->server->url() + path + c.query, {});
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.body;
     }
+}
+
+TEST_F(Storage, ASignedLinkServesWhatIsStoredWhenItIsOpened) {
+    const std::string link = signedLink("documents/loads/bill%201.pdf", 60, user);
+    ASSERT_FALSE(link.empty());
+    // Opening a link does not use it up.
+    for (int opened = 0; opened < 2; ++opened) {
+        const auto file = openLink(link);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, pdfBytes);
+    }
+
+    // The new contents are shorter, so a length or body kept from the first download would show.
+    const std::string replacement = "%PDF-1.4\n%%EOF\n";
+    ASSERT_NO_FATAL_FAILURE(store("documents/loads/bill 1.pdf", replacement));
+    const auto replaced = openLink(link);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, replacement);
+
+    // The token outlives the file: it is still valid, but nothing is left to serve or to sign.
+    const std::string path = test->server->storageDir() + "/documents/loads/bill 1.pdf";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(openLink(link).status, 404);
+    EXPECT_EQ(sign("documents/loads/bill%201.pdf", R"({"expiresIn":60})", user).status, 404);
+
+    // The token names a path, so the old link works for a file stored there again.
+    ASSERT_NO_FATAL_FAILURE(store("documents/loads/bill 1.pdf", pdfBytes));
+    EXPECT_EQ(openLink(link).body, pdfBytes);
+}
+
+TEST_F(Storage, LinksToTwoFilesEachServeTheirOwn) {
+    const std::string otherBytes = "%PDF-1.4\n% another bill\n%%EOF\n";
+    ASSERT_NO_FATAL_FAILURE(store("documents/loads/bill 2.pdf", otherBytes));
+    // The second link is signed with the service key and asks for a longer lifetime.
+    const std::string first = signedLink("documents/loads/bill%201.pdf", 60, user);
+    const std::string second = signedLink("documents/loads/bill%202.pdf", 3600, test->serviceKey());
+    EXPECT_EQ(openLink(first).body, pdfBytes);
+    EXPECT_EQ(openLink(second).body, otherBytes);
+
+    // Both files exist and both tokens are the server's own, so only the path is wrong here.
+    const std::string marker = "?token=";
+    ASSERT_NE(first.find(marker), std::string::npos) << first;
+    ASSERT_NE(second.find(marker), std::string::npos) << second;
+    const std::string exchanged =
+        first.substr(0, first.find(marker)) + second.substr(second.find(marker));
+    EXPECT_EQ(openLink(exchanged).status, 400);
 }
 
 TEST_F(Storage, PathsCannotLeaveTheStorageFolder) {
@@ -185,11 +255,14 @@
 TEST_F(Storage, ThePublicBucketIsReadWithoutAKeyAndNothingElseIs) {
     const std::string updates = test->server->storageDir() + "/updates";
     g_mkdir_with_parents(updates.c_str(), 0700);
-    std::ofstream(updates + "/appcast.xml") << "<rss/>";
-    const auto feed = httpRequest(
-        "GET", test->server->url() + "/storage/v1/object/public/updates/appcast.xml", {});
-    EXPECT_EQ(feed.status, 200);
-    EXPECT_EQ(feed.body, "<rss/>");
+    // The feed is replaced under a fixed name, and a reader gets the one stored at that moment.
+    for (const std::string contents : {"<rss/>", "<rss><channel/></rss>"}) {
+        ASSERT_NO_FATAL_FAILURE(store("updates/appcast.xml", contents));
+        const auto feed = httpRequest(
+            "GET", test->server->url() + "/storage/v1/object/public/updates/appcast.xml", {});
+        EXPECT_EQ(feed.status, 200);
+        EXPECT_EQ(feed.body, contents);
+    }
 
     struct Case {
         std::string path;
